The tour's save picture opens the save card on a fresh instrument with no preset loaded, and without waiting for the preset library, so the card has no preset details to show and may open before the banks are read. It should show a user saving their own version of a library preset: loaded, macros turned, then the card. If no preset can be loaded, the picture should fail with a clear error.

saveCardOpen goes to the synth page and calls openSaveDialog straight away. PresetBar fills that card with the loaded preset's details, but this arrangement never loads a preset, so the card probably opens with little more than its defaults. The arrangement also never calls waitForPresetLibrary. The library is read in the background, so any bank list on the card depends on how far the scan has got. The picture is meant to explain saving, and the usual reason to save is that a user has changed a sound they started from.

The shortest way to a loaded preset is loadAdjacentPreset on the preset bar. It is public, returns whether it succeeded, and does the same as the next arrow. Reusing presetChosen would also load a preset, but it does so through the open browser. That browser would then have to be closed before the card is shown, and closing it probably happens later on the message thread. With loadAdjacentPreset the browser never opens. The library has to be read first, so the new helper waits for it, and the save card gets the same complete library.

To make the sound the user's own, I turn the macros. macrosTurned already holds suitable positions, so I move its loop into turnMacros and call that from both arrangements. macrosTurned still shows the synth page, sets the same four values and settles once at the end, so its own picture has no reason to change. The order matters for the save picture: the preset comes first, because loading it after the macros would overwrite their positions. The card opens last, so it reads the details of the preset that is already loaded.

As an example, take macro1.value to macro4.value in the save picture. At present the arrangement writes none of them, so they stay at the fresh instrument's values. With the change they become 0.35, 0.7, 0.55 and 0.2 on top of the loaded preset. For a library with no presets, the present lines still open the card and produce a picture. The new lines should throw "no preset could be loaded from the library", assuming loadAdjacentPreset returns false when there is nothing to step to. That is better than quietly writing a picture that misses its point.

The existing check that the card exists and is visible stays after openSaveDialog. A test should pin down that the save arrangement ends with a visible card, the four macro values above and a preset name other than the bar's initial "INIT". Two things still have to be checked. One is that the preset's values are in place once settle returns, since the macros are turned right after it. The other is that the tour's highlight for this picture still lands on the same widget, which it should, because only the card's contents are meant to differ.

@@ -64,13 +64,20 @@
     stage.playNotes ({ oneNoteKey }, playedBlocks);
 }
 
-void macrosTurned (TourStage& stage, const juce::File& work)
-{
-    showMainPage (stage, work);
+/** The four macros at uneven positions, as a user shaping a sound leaves
+    them. */
+void turnMacros (TourStage& stage)
+{
     const float positions[] = { 0.35f, 0.7f, 0.55f, 0.2f };
     for (int i = 0; i < 4; ++i)
         stage.setNormalised ("macro" + std::to_string (i + 1) + ".value", positions[i]);
     stage.settle();
+}
+
+void macrosTurned (TourStage& stage, const juce::File& work)
+{
+    showMainPage (stage, work);
+    turnMacros (stage);
 }
 
 void glidePerOscillator (TourStage& stage, const juce::File& work)
@@ -241,10 +248,25 @@
     stage.settle();
 }
 
-/** The save card open over the synth page, as the Save button opens it. */
+/** Loads a preset of the library without opening the browser, as the preset
+    bar's next arrow does. */
+void stepToNextPreset (TourStage& stage)
+{
+    waitForPresetLibrary (stage);
+    if (! stage.artboard().getPresetBar().loadAdjacentPreset (true))
+        throw std::runtime_error ("no preset could be loaded from the library");
+    stage.settle();
+}
+
+/** The save card open over the synth page, as the Save button opens it once
+    a user has loaded a preset and made it their own: the card is filled with
+    that preset's details. */
 void saveCardOpen (TourStage& stage, const juce::File& work)
 {
     showMainPage (stage, work);
+    stepToNextPreset (stage);
+    // After the preset, which brings its own macro positions.
+    turnMacros (stage);
     auto& bar = stage.artboard().getPresetBar();
     bar.openSaveDialog();
     if (bar.getCard() == nullptr || ! bar.getCard()->isVisible())
